When the program is asked to end, the watchdog makes sure a stuck orderly end does not last past its grace time. If the watchdog's thread cannot be created, that deadline is silently lost, and a stalled terminal can then keep the program alive with the terminal raw and the port held. Its wake pipe is not checked either before the thread is started. Please keep the deadline in both situations: the emergency end should still follow, under the signal that was first requested. Rounding the grace time up to whole seconds is acceptable there. Nothing should change when the watchdog runs.

`StartWatchdog` creates a detached thread and catches `std::system_error` if that fails. The comment in the catch block states the consequence: the orderly end still works, only the deadline is lost. That loss matters, because the deadline exists for the case where the orderly end does not work. If the main thread is blocked writing to a stalled terminal, a recorded SIGTERM does not get it out of that write, and without the watchdog no one starts the emergency end.

There is a second gap beside it. `StartWatchdog` never looks at `watchPipe`, whose descriptors start as -1 and probably stay so if the pipe cannot be created, for example because the process is out of descriptors. A watchdog started on a descriptor of -1 has nothing to wait on. Its wait loop still has to be checked, but it probably takes the failed read for a request and begins to count at once, which is worse than having no watchdog. So the thread should not start without its pipe, and that case needs the same replacement as a missing thread.

The replacement must need neither a thread nor a descriptor, and it must be startable from a signal handler, because `RequestTermination` runs inside `OnEndingSignal`. `alarm()` fits: it is async-signal-safe, the kernel keeps the time, and SIGALRM interrupts a blocked write by running a handler. `setitimer` would give milliseconds, but POSIX does not list it as async-signal-safe. `timer_settime` is on that list, yet its timer has to be created in advance, and older C libraries keep those functions in a separate library. Whole seconds are good enough for a fallback.

I let `StartWatchdog` return whether the watchdog runs: false without a pipe, false when the thread cannot be created. `InstallSignalHandlers` then sets a `wanted` flag in a small `AlarmDeadline` record. This happens before any handler is installed, so a handler cannot find the flag still undecided. The signal mask is put back on both paths that change it, since the pipe check returns before the mask is touched.

The flag has to default to false and mean "the alarm is needed", not "the watchdog runs". `RequestTermination` is a public function, and the child process tests call it with SIGTERM, probably without installing the handlers first. If the default led to an alarm there, SIGALRM would arrive with its default action and kill the test process. With `wanted` false, `StartAlarmDeadline` returns at once and `RequestTermination` does just what it does today. The same holds for every run in which the watchdog starts.

SIGALRM already goes to `OnEndingSignal`, so that handler has to tell the end of the grace time from an ordinary request. It asks `AlarmDeadlineOver`, which is true only if a deadline is running and the monotonic clock has reached `until`. Anyone may send SIGALRM from outside, so its mere arrival proves nothing. An early one falls through to `RequestTermination`, which ignores it because a request is already recorded, and the real alarm stays pending. `until` is a plain `Millis` written before the atomic `running` flag is set, so no 64-bit atomic is needed.

Take the default grace of 500 ms, no watchdog thread, and a SIGTERM when the clock reads 10'000. At present the request is recorded, both pipe writes are made, and if the main thread stays blocked nothing further happens. With the alarm, `until` becomes 10'500 and the rounded time is (500 + 999) / 1000, which is 1 second. At about 11'000 SIGALRM arrives, the deadline is over, and `EmergencyEnd` runs with SIGTERM, so the parent sees the signal that was first requested and not SIGALRM. A foreign SIGALRM at 10'200 is below 10'500 and changes nothing.

Rounding has one trap. A grace of 0, which the signal tests use, gives 999 / 1000, so 0 seconds, and `alarm(0)` cancels an alarm instead of firing at once. I therefore ask for at least 1 second. A grace of 1500 becomes 2 seconds. Rounding up also ensures that the clock has passed `until` when the kernel's alarm fires, so the handler cannot mistake its own alarm for an early one.

If SIGALRM itself is the first request, no deadline is running yet, so it is recorded like any other ending signal and then starts the alarm. The second SIGALRM brings the emergency end with SIGALRM as its signal. `alarm()` does not fail, and the handler saves and restores `errno` as before.

A test can run in a child process that lowers its descriptor limit so far that no pipe can be made, installs the handlers, raises SIGTERM and then only waits. The parent should see it killed by SIGTERM. A second case should send SIGALRM well before the grace time is over and check that the child is still alive just afterwards. The failed thread is harder to provoke reliably, because process limits often do not bind a privileged user, but it leads to the same `wanted` flag.

@@ -49,6 +49,13 @@
   char lockPath[kMaxLockPath]{};
 };
 
+// The grace time's end as SIGALRM tells it, for a program that got no watchdog.
+struct AlarmDeadline {
+  std::atomic<bool> wanted{false};   // set before the handlers are installed
+  std::atomic<bool> running{false};  // published once until is written
+  tnc::Millis until = 0;
+};
+
 struct SignalState {
   std::atomic<int> requested{0};
   int wakePipe[2] = {-1, -1};   // read end polled by the waits, never drained
@@ -56,6 +63,7 @@
   SignalTimings timings;
   TerminalRecord terminal;
   PortRecord port;
+  AlarmDeadline alarmDeadline;
 };
 SignalState g_state;
 
@@ -143,8 +151,27 @@
   _exit(128 + sig);  // a signal whose default did not end us after all
 }
 
+// Has SIGALRM mark the end of the grace time when no watchdog does. alarm() counts whole
+// seconds, so the time is rounded up.
+void StartAlarmDeadline() {
+  AlarmDeadline& deadline = g_state.alarmDeadline;
+  if (!deadline.wanted.load()) return;
+  const tnc::Millis grace = g_state.timings.orderlyGrace;
+  deadline.until = NowMs() + grace;
+  deadline.running.store(true);
+  const tnc::Millis seconds = (grace + 999) / 1000;
+  alarm(static_cast<unsigned>(std::max<tnc::Millis>(1, seconds)));  // alarm(0) sets none
+}
+
+// False as well for a SIGALRM that someone else sent before the time was up.
+bool AlarmDeadlineOver() {
+  const AlarmDeadline& deadline = g_state.alarmDeadline;
+  return deadline.running.load() && NowMs() >= deadline.until;
+}
+
 void OnEndingSignal(int sig) {
   const int saved = errno;
+  if (sig == SIGALRM && AlarmDeadlineOver()) EmergencyEnd(g_state.requested.load());
   RequestTermination(sig);
   errno = saved;
 }
@@ -181,7 +208,10 @@
   sigaltstack(&alternate, nullptr);
 }
 
-void StartWatchdog() {
+// Whether the watchdog runs: it needs its pipe to wait on and a thread.
+bool StartWatchdog() {
+  if (g_state.watchPipe[0] < 0) return false;
+  bool started = true;
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -190,9 +220,10 @@
   try {
     std::thread(Watchdog).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the orderly end still works; only the deadline is lost.
+    started = false;  // no thread to be had
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -207,7 +238,8 @@
   fcntl(g_state.watchPipe[1], F_SETFL, O_NONBLOCK);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  StartWatchdog();
+  // Without the watchdog the alarm clock keeps the deadline, if only to the second.
+  if (!StartWatchdog()) g_state.alarmDeadline.wanted.store(true);
   UseAlternateStack();
   for (int sig : kEndingSignals)
     Install(sig, OnEndingSignal, SA_RESTART);
@@ -231,6 +263,7 @@
   if (!g_state.requested.compare_exchange_strong(none, sig)) return;  // the first one counts
   WriteByte(g_state.wakePipe[1]);
   WriteByte(g_state.watchPipe[1]);
+  StartAlarmDeadline();
 }
 
 void SetTerminalRestore(std::string_view bytes, const termios& modes, bool console) {
